The stretch fuzz target reads each rectangle from the input in an order that C++ leaves to the compiler, so one input file can produce different rectangles in different builds. Make the decoding the same for every compiler, so that a saved crash input replays anywhere.

Word() builds a 16-bit value from `Byte() | Byte() << 8`. Each Byte() call before the end of the input advances `at`, so the result depends on which call runs first, and C++ does not order the operands of `|`. The rectangle has the same problem one level up: `CoolRect r(in.Word(), in.Word(), in.Word(), in.Word())` passes four reads as parenthesised constructor arguments, and their evaluation order is unspecified too. Nothing here is undefined behaviour, because the calls do not interleave, but the meaning of the input belongs to the compiler. That defeats a fuzz target, where a failing input should reproduce in any build.

Take the bytes 10 00 in hex. If the left operand runs first, Word() gives 16; if the right one does, it gives 4096. Now take 10 00 20 00 30 00 40 00 with low-first words. Left-to-right arguments give left 16, top 32, right 48, bottom 64. Right-to-left arguments give left 64, top 48, right 32, bottom 16, which is an inverted rectangle and probably a different path through the stretching code. With the order fixed, the first result is the only one.

I give each read its own statement: low byte then high byte in Word(), and left, top, right, bottom for the rectangle. Braces around the CoolRect arguments would also force left-to-right evaluation, but that guarantee hangs on one punctuation choice that a later tidy-up could undo unnoticed, and it does nothing for the `|` inside Word(). Named locals make the order plain in both places. The order I choose is the one the code already reads as, so a build that evaluates left to right keeps the meaning of its existing corpus; other builds will decode old inputs differently.

Input that ends partway through a rectangle still works, since Byte() answers 0 past the end. A lone final byte 05 now always means left 5 with the other sides 0. The frame, frameBase and mask reads are already separate statements, so they need no change. Replaying one saved input under two compilers and comparing the rectangles would pin this down.

@@ -20,7 +20,13 @@
   size_t at = 0;
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   float Coord() { return static_cast<float>(static_cast<int8_t>(Byte())) * 4.0f; }
-  int16_t Word() { return static_cast<int16_t>(Byte() | Byte() << 8); }
+  // Low byte first. Each read is its own statement, as the operands of | have no fixed order and an
+  // input must mean the same under every compiler.
+  int16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<int16_t>(low | high << 8);
+  }
 };
 
 }  // namespace
@@ -59,7 +65,12 @@
     InterfaceDrawEngineResizableFrame frame(&mesh);
     InterfaceDrawEngineResizableSlider slider(&other);
     while (in.at < in.size) {
-      CoolRect r(in.Word(), in.Word(), in.Word(), in.Word());
+      // Read one by one: the arguments of a call are evaluated in no fixed order.
+      const int16_t left = in.Word();
+      const int16_t top = in.Word();
+      const int16_t right = in.Word();
+      const int16_t bottom = in.Word();
+      CoolRect r(left, top, right, bottom);
       DOChange c{};
       c.frame = static_cast<int16_t>(in.Byte() % 12);
       c.frameBase = static_cast<int16_t>(in.Byte() % 3);
